The replay apply tests check what a shown sample sets, but hardly what it has to leave alone. No check fails if a car past the given count is overwritten or if one of the player views takes the recorded camera. The pylon checks also miss references at and just past the ends of the two scenery lists, and a slot that changes from one list to the other. Please cover these cases, including a second car's track position, so that a stray write or an off-by-one shows up here.

The comment at the top of the file lists what the tests are about: the recorded camera, the sampled car values, the wheels, the steering split, the track position, and the pylon table with its hidden objects. All of these are things a sample sets. The list says nothing about what a sample must not change, and that is the gap I want to close.

The contract of `ApplyReplaySample` has two limits. It sets the camera of view 0, and it sets cars 0 to `cars - 1`. The track test calls it with a count of 1 and then looks only at `Cars[0]`. If the function ignored the count and ran over every car, `Cars[1]` would silently receive a default sample and that test would still pass.

To see such a write, `Cars[1]` must show something recognisable before the call, and the sample must hold something different for it. I therefore want a car sample whose values depend on a small number n, and one helper that compares a car with a sample. The test shows samples 1 and 2 with a count of 2, then offers samples 3 and 4 with a count of 1.

With those values, `Cars[0]` must end at 3000 rpm and segment 30, from sample 3. `Cars[1]` must stay at 2000 rpm and segment 20, from sample 2. An implementation that ignores the count would leave `Cars[1]` at 4000 rpm and segment 40, and the helper would report both. The segment comparison is valid because `SetUp` calls `NoLine`, and without a track line the recorded segment stands.

I considered copying the whole `CarRecord` and comparing it bytewise. That is unattractive: the record is large, it has padding between members of different sizes, and a failure would only say that something differs. Comparing with the earlier sample names the field that went wrong. It also lets one helper serve both the cars that change and the cars that do not.

The wheels' world positions are not sample values; they are derived. For the car past the count I keep a copy of `ContactPoints` and compare it exactly after the second call. Exact comparison is right here, because nothing should be recomputed for that car.

A count of 0 is the lower end of the same rule. The camera is still set, since it does not depend on the count, while both cars keep what they show. I add this to the same test with a camera height of 90, so that the call is seen to have done its one remaining job.

For the views, the test gives each of the `kRenderViewCount` cameras its own position and frame, applies a sample, and expects views 1 and up to be unchanged. View 0 must take the height 70 and the recorded frame. A loop that wrote the camera into every view would put a height of 70 into view 1 instead of the 101 the test stored there.

That test writes to `g_RenderViews`, which is global and outlives the test. The fixture already puts the track line, the pylons and the scenery lists back in `TearDown`, so the cameras belong there too. I save them in `SetUp` and restore them, rather than resetting them to zero, because the fixture does not know what another test in the same process expects to find.

The track position needs a second car as well. Today car 0 starts from segment 2 at z = 750 and is found in segment 7 with fraction 0.5. Car 1 starts from segment 3 at z = 850, so it must be found in segment 8 with fraction 0.5. The distance from the recorded segment is the same five segments as for car 0, so I assume nothing new about how far the search reaches. Moving car 1's sample to z = 950 and applying a count of 1 must leave it in segment 8.

The pylon references have their own edges. A reference of 0 or more names a full object, and a negative one is the ones' complement of a simple object's number. `KickableScenery` builds four full and two simple objects, so the valid ends are 0 and 3, and `~0` and `~1`. The first invalid references are 4 and `~2`. The valid ones must give four pylons, and the slots with the invalid ones must stay free. I also use the last slot, `kReplaySlots - 1`, so that the end of the table is covered too.

Checking only the objects a test has in mind would miss a wrongly hidden neighbour. A small template that returns the numbers of all hidden objects of a list solves this for both object types, since each has a `hidden` member. For the sample above, the full list must give 0 and 3, and the simple list 0 and 1. This is why the file needs `<vector>` directly.

A slot that changes lists is the case where confusing the two lists is easiest to overlook. With reference 1 in slot 3, full object 1 is hidden. With `~1` in the same slot, `objectIndex` is still 1, but `source` becomes 1. Full object 1 must then be shown again and simple object 1 hidden. A comparison by `objectIndex` alone would take these for the same object. The slot also goes from resting to moving, so `resting` must fall from 1 to 0. Applying the earlier sample again must restore the earlier picture, as happens when a replay is wound back.

I leave out cases whose outcome the contract does not settle, such as two slots with the same reference or contact bits above the four wheels. A check there would pin down an accident of the implementation. All the new expectations follow from the documented behaviour of `ApplyReplaySample` and `ApplyReplayPylons`. The existing checks stay as they are, and the comment at the top gains a sentence about the new subject.

@@ -1,6 +1,7 @@
 // Showing a replay sample: the recorded camera, every sampled car value back in its field, the wheels
 // where the car's geometry puts them, the front wheels' steering split, the track position searched
-// again; and the pylon table with the scenery objects its pylons stand for hidden.
+// again; and the pylon table with the scenery objects its pylons stand for hidden. What a sample does not
+// name (cars past the count, the other views, the rest of the scenery) stays as it is.
 #include "race/replay/ReplayApply.h"
 
 #include "engine/RenderView.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,46 @@
     std::memcpy(m, frame, sizeof frame);
 }
 
+// A car sample whose values depend on n (1..4), so that samples of different n can be told apart.
+ReplayCarSample DrivenSample(int32_t n) {
+    const float f = float(n);
+    ReplayCarSample c;
+    c.Gas = 0.2f * f;
+    c.Brake = 0.1f * f;
+    c.Steer = 0.05f * f;
+    c.Rpm = 1000.0f * f;
+    c.ContactBits = uint16_t(n);
+    c.Segment = uint16_t(10 * n);
+    Turned(0.5f * f, c.Frame);
+    for (int k = 0; k < 3; ++k)
+        c.Position[k] = 100.0f * f + float(k);
+    for (int w = 0; w < 4; ++w)
+        c.Suspension[w] = 0.25f * f;
+    return c;
+}
+
+// The car shows the sample's values; for use without a track line, where the recorded segment stands.
+void ExpectShows(const CarRecord& car, const ReplayCarSample& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car.Throttle, c.Gas);
+    EXPECT_EQ(car.Brake, c.Brake);
+    EXPECT_EQ(car.SteerAngle, c.Steer);
+    EXPECT_EQ(car.EngineRpm, c.Rpm);
+    EXPECT_EQ(car.Flags & kCarWheelContactBits, uint32_t(c.ContactBits));
+    EXPECT_EQ(car.TrackPos.segment, int32_t(c.Segment));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(car.Position[k], c.Position[k]) << k;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(car.Orientation[i], c.Frame[i]) << i;
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(car.WheelTravel[w], c.Suspension[w]) << w;
+}
+
 class ReplayApplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (int v = 0; v < kRenderViewCount; ++v)
+            CamerasBefore[v] = g_RenderViews[v].Camera;
         NoLine();
         for (int32_t i = 0; i < 2; ++i) {
             test_support::MakeTestCar(Cars[i]);
@@ -39,7 +78,11 @@
         TrackObjects.clear();
         ObjPositions.clear();
         ObjectTypes.clear();
-    }
+        for (int v = 0; v < kRenderViewCount; ++v)
+            g_RenderViews[v].Camera = CamerasBefore[v];
+    }
+
+    CameraRecord CamerasBefore[kRenderViewCount]{}; // put back by TearDown: the views outlive a test
 };
 
 TEST_F(ReplayApplyTest, CarsTakeEverySampledValueAndTheCameraItsPose) {
@@ -93,6 +136,56 @@
     EXPECT_EQ(Cars[0].Throttle, 0.0f);
 }
 
+TEST_F(ReplayApplyTest, CarsPastTheCountKeepWhatTheyShow) {
+    ReplaySample shown;
+    shown.Cars[0] = DrivenSample(1);
+    shown.Cars[1] = DrivenSample(2);
+    ApplyReplaySample(shown, 2);
+    ExpectShows(Cars[0], shown.Cars[0], "car 0 of two");
+    ExpectShows(Cars[1], shown.Cars[1], "car 1 of two");
+    float wheels[4][3];
+    std::memcpy(wheels, Cars[1].ContactPoints, sizeof wheels);
+
+    ReplaySample next;
+    next.Cars[0] = DrivenSample(3);
+    next.Cars[1] = DrivenSample(4);
+    ApplyReplaySample(next, 1);
+    ExpectShows(Cars[0], next.Cars[0], "car 0 of one");
+    ExpectShows(Cars[1], shown.Cars[1], "car 1 past the count");
+    for (int w = 0; w < 4; ++w)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Cars[1].ContactPoints[w][k], wheels[w][k]) << "wheel " << w << " axis " << k;
+
+    // Without any car the camera alone is set.
+    shown.CameraPosition[1] = 90.0f;
+    ApplyReplaySample(shown, 0);
+    EXPECT_EQ(g_RenderViews[0].Camera.Position[1], 90.0f);
+    ExpectShows(Cars[0], next.Cars[0], "car 0 of none");
+    ExpectShows(Cars[1], shown.Cars[1], "car 1 of none");
+}
+
+TEST_F(ReplayApplyTest, OnlyViewZeroTakesTheRecordedCamera) {
+    CameraRecord own[kRenderViewCount];
+    for (int v = 0; v < kRenderViewCount; ++v) {
+        for (int k = 0; k < 3; ++k)
+            own[v].Position[k] = 100.0f * float(v) + float(k);
+        Turned(0.3f * float(v), own[v].Frame);
+        g_RenderViews[v].Camera = own[v];
+    }
+    ReplaySample s;
+    s.CameraPosition[1] = 70.0f;
+    Turned(2.0f, s.CameraFrame);
+    ApplyReplaySample(s, 2);
+    for (int v = 0; v < kRenderViewCount; ++v) {
+        const float* position = v == 0 ? s.CameraPosition : own[v].Position;
+        const float* frame = v == 0 ? s.CameraFrame : own[v].Frame;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g_RenderViews[v].Camera.Position[k], position[k]) << "view " << v << " axis " << k;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(g_RenderViews[v].Camera.Frame[i], frame[i]) << "view " << v << " element " << i;
+    }
+}
+
 TEST_F(ReplayApplyTest, WheelsStandWhereThePlacedCarsWheelsStandRaisedByTheirTravel) {
     for (const float heading : {0.0f, 1.2f, -2.5f}) {
         CarRecord placed = Cars[1];
@@ -148,6 +241,17 @@
     ApplyReplaySample(s, 1);
     EXPECT_EQ(Cars[0].TrackPos.segment, 7);
     EXPECT_NEAR(Cars[0].TrackPos.fraction, 0.5f, 1e-4f);
+
+    // A second car is searched from its own segment, and past the count it keeps its place.
+    s.Cars[1].Segment = 3;
+    s.Cars[1].Position[2] = 850.0f;
+    ApplyReplaySample(s, 2);
+    EXPECT_EQ(Cars[0].TrackPos.segment, 7);
+    EXPECT_EQ(Cars[1].TrackPos.segment, 8);
+    EXPECT_NEAR(Cars[1].TrackPos.fraction, 0.5f, 1e-4f);
+    s.Cars[1].Position[2] = 950.0f;
+    ApplyReplaySample(s, 1);
+    EXPECT_EQ(Cars[1].TrackPos.segment, 8);
 }
 
 // Scenery for the pylon table: full objects 0..3 and simple objects 0..1, all of a kickable type.
@@ -171,6 +275,57 @@
     s.Shadow = 0.25f;
     Turned(0.3f, s.Frame);
     return s;
+}
+
+// The numbers of the hidden objects of a scenery list.
+template <typename Object>
+std::vector<int32_t> Hidden(const std::vector<Object>& objects) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].hidden != 0) numbers.push_back(int32_t(i));
+    return numbers;
+}
+
+TEST_F(ReplayApplyTest, PylonReferencesReachTheEndsOfBothListsAndNoFurther) {
+    KickableScenery();
+    ResetPylons();
+    ReplayPylonSample s;
+    s.Slots[0] = Slot(1, 0, 10.0f);
+    s.Slots[1] = Slot(1, 3, 11.0f);
+    s.Slots[2] = Slot(1, ~0, 12.0f);
+    s.Slots[kReplaySlots - 1] = Slot(1, ~1, 13.0f);
+    s.Slots[4] = Slot(1, 4, 14.0f);  // one past the full objects
+    s.Slots[5] = Slot(1, ~2, 15.0f); // one past the simple ones
+    ApplyReplayPylons(s);
+    EXPECT_EQ(PylonCount, 4);
+    EXPECT_EQ(PylonState[1].objectIndex, 3);
+    EXPECT_EQ(PylonState[2].source, 1);
+    EXPECT_EQ(PylonState[2].objectIndex, 0);
+    EXPECT_EQ(PylonState[kReplaySlots - 1].position[0], 13.0f);
+    EXPECT_EQ(PylonState[4].state, 0);
+    EXPECT_EQ(PylonState[5].state, 0);
+    EXPECT_EQ(Hidden(TrackObjects), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Hidden(ObjPositions), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ReplayApplyTest, APylonSlotCanChangeToTheSameNumberOfTheOtherList) {
+    KickableScenery();
+    ResetPylons();
+    ReplayPylonSample full, simple;
+    full.Slots[3] = Slot(2, 1, 10.0f);
+    simple.Slots[3] = Slot(1, ~1, 20.0f);
+    // Forth and back, as when the replay is wound back.
+    for (const bool toSimple : {false, true, false}) {
+        ApplyReplayPylons(toSimple ? simple : full);
+        EXPECT_EQ(PylonCount, 1);
+        EXPECT_EQ(PylonState[3].objectIndex, 1);
+        EXPECT_EQ(PylonState[3].source, toSimple ? 1 : 0);
+        EXPECT_EQ(PylonState[3].resting, toSimple ? 0 : 1);
+        EXPECT_EQ(PylonState[3].position[0], toSimple ? 20.0f : 10.0f);
+        const std::vector<int32_t> none, one(1, 1);
+        EXPECT_EQ(Hidden(TrackObjects), toSimple ? none : one);
+        EXPECT_EQ(Hidden(ObjPositions), toSimple ? one : none);
+    }
 }
 
 TEST_F(ReplayApplyTest, PylonTableHoldsTheUsedSlotsAndHidesTheirObjects) {
